A client that sends HELP to the example command server learns only the command words. Nothing says what parameters a command takes or what it replies, and that knowledge sits in the source comment, apart from the usage text ADD sends when it refuses its input. HELP should also give each command in the table its usage line and the replies to expect. The person starting the program should get the same descriptions from `command_server --help`, which prints them and exits without starting a server. Replies to HELLO, ADD and QUIT must stay as they are.

The command table in this example carries three things per row: the command word, whether to disconnect, and the event to run. The loop in main copies exactly those onto each TOvCommandHandler. The server builds its Help command from the handlers and lists every visible command with its description, but no description is ever set here. So the library already has the place for the text, and the example leaves it empty. What a client needs to know, such as the fact that HELLO takes an optional name, is written only in the comment at the top.

The one exception is ADD, which answers bad input with the literal "Usage: ADD A B". That shows the second half of the problem: as soon as HELP also shows a usage line, the same text exists twice and the two copies can drift apart. I want one source for it. Since the table is what a reader of this example is meant to extend, the row is the right place. I add two fields to TEntry, Usage for the line a client types and Help for the replies to expect.

From these, a small function HelpText builds the complete text: "Usage: " and the usage, a line break, then the help lines. The loop passes the result to Description()->SetText, which splits it at line breaks. For ADD, the description then holds three lines: "Usage: ADD A B", the line about reply 200 and the line about reply 501. HELLO and QUIT get two lines each.

HelpSuperScript is the other candidate for the parameters, because it is appended to the command word in a help listing. I decide against it. It would place the parameters in a different property from the explanation, and whether a blank separates it from the word is something I would have to check first. The description holds whole lines, so the usage line reads the same however the listing is laid out. The exact layout of the HELP reply, such as indentation under the command word, is the server's business and I do not depend on it.

For the refusal in ADD, the lambda has no reference to its own table row, only the TOvCommand. That object gives access to its handler, and the handler holds the description, so a helper ReplyUsage sends 501 with line 0 of it. Reading the description on a connection thread is safe, because handlers are configured before the server runs and are only read afterwards. Strings(0) exists for every row, since HelpText always starts with the usage line. The conditional expression in ADD becomes a plain if and else, as the two outcomes no longer share one SetReply call.

The replies themselves must not move. For "ADD 2 3" the present code sends code 200 with the text "5", and the new branch for valid input does the same. For "ADD 2 x", strtol stops at the first character of "x", so valid is false and the present code sends 501 with "Usage: ADD A B". The new code takes the same path to ReplyUsage and sends code 501 with the first description line, which is again "Usage: ADD A B". QUIT keeps its code 221, its text "Bye" and its disconnect flag; only the layout of its row changes.

The person who starts the program has the same gap as the client. The text from HelpText can be printed directly, so PrintHelp writes the program's usage and then walks the table. Today the first argument goes straight to atoi, so `command_server --help` yields port 0 and starts a server on a port the system picks. I test for "--help" as the first statement in main, before the signal mask is set and before any server object exists, and return 0. Only an exact match of the first argument counts, so a port number such as 8080 is still handled as it is now.

The order in the loop matters in one respect. The Help command is added at the first start, and handlers added later are not listed. I would not rely on a description being picked up after that moment either. Setting it beside SetDisconnect puts it before SetActive(true), so every row's text is in place when the server starts.

The header comment has to follow, since it says only that HELP lists the table and shows one way to start the program. It should mention the parameters and replies in the listing, as well as the new option. The new field comments in TEntry should say that Help may span several lines, because ADD uses two. The wording for ADD speaks of exactly two parameters, so it is worth comparing once more with the start value of valid in that handler.

A test should send HELP and look for "Usage: HELLO [NAME]", "Usage: ADD A B" and "Usage: QUIT" in the response, without fixing their indentation. It should check that "ADD 2 x" still gets 501 with "Usage: ADD A B" and that "ADD 2 3" still gets 200 with "5". Running the program with "--help" should end with exit status 0, print all three usage lines, and not print the "listening on" line.

@@ -1,9 +1,10 @@
 // A command server from a table of handlers: each received line is matched against the table by
 // its first word, the handler's event runs on the connection's thread, and its reply goes back as
-// a numeric reply ("200 Hello, you"). "HELP" lists the table. Ctrl-C (SIGINT) or SIGTERM stops
-// the server.
+// a numeric reply ("200 Hello, you"). "HELP" lists the table, each command with its parameters
+// and the replies to expect. Ctrl-C (SIGINT) or SIGTERM stops the server.
 //
 // Usage: command_server [PORT]   (0 or none: a port the system picks; the program prints it)
+//        command_server --help   (prints the usage and the command table; starts no server)
 //   HELLO [NAME]   200 Hello, NAME
 //   ADD A B        200 the sum (501 when A or B is no number)
 //   QUIT           221 Bye, and the server closes the connection
@@ -27,18 +28,33 @@
 
 struct TEntry {
   const char* Command;
-  bool Disconnect;  // close the connection after the reply
+  const char* Usage;  // the command with its parameters, as a client types it
+  const char* Help;   // the replies to expect; one or more lines, separated by "\n"
+  bool Disconnect;    // close the connection after the reply
   TOvCommandEvent Run;
 };
 
+// The help text of a command: its usage line, then the replies to expect.
+std::string HelpText(const TEntry& AEntry) {
+  return std::string("Usage: ") + AEntry.Usage + "\n" + AEntry.Help;
+}
+
+// Refuses the parameters of ACommand: 501 and the usage line, the first of its handler's help text.
+void ReplyUsage(TOvCommand* ACommand) {
+  ACommand->Reply()->SetReply(501, ACommand->CommandHandler()->Description()->Strings(0));
+}
+
 // The command table: one row per command.
 const TEntry Table[] = {
-    {"HELLO", false,
+    {"HELLO", "HELLO [NAME]",
+     "200 and a greeting to NAME, or to \"you\" without a NAME", false,
      [](TOvCommand* ACommand) {
        const std::string name = ACommand->UnparsedParams().empty() ? "you" : ACommand->UnparsedParams();
        ACommand->Reply()->SetReply(200, "Hello, " + name);
      }},
-    {"ADD", false,
+    {"ADD", "ADD A B",
+     "200 and the sum of the whole numbers A and B\n"
+     "501 unless there are exactly two parameters, both whole numbers", false,
      [](TOvCommand* ACommand) {
        TStrings* params = ACommand->Params();  // the words after the command, split at blanks
        char* end = nullptr;
@@ -49,14 +65,37 @@
          sum += std::strtol(word.c_str(), &end, 10);
          valid = end != word.c_str() && *end == '\0';
        }
-       ACommand->Reply()->SetReply(valid ? 200 : 501, valid ? std::to_string(sum) : "Usage: ADD A B");
+       if (valid) {
+         ACommand->Reply()->SetReply(200, std::to_string(sum));
+       } else {
+         ReplyUsage(ACommand);
+       }
      }},
-    {"QUIT", true, [](TOvCommand* ACommand) { ACommand->Reply()->SetReply(221, "Bye"); }},
+    {"QUIT", "QUIT",
+     "221, and the server closes the connection", true,
+     [](TOvCommand* ACommand) { ACommand->Reply()->SetReply(221, "Bye"); }},
 };
+
+// Prints the program's usage and the help text of every command in the table.
+void PrintHelp() {
+  std::printf(
+      "Usage: command_server [PORT]\n"
+      "       command_server --help\n"
+      "Serves 127.0.0.1:PORT; with 0 or no PORT the system picks a port.\n"
+      "\n"
+      "Commands (a client lists them with HELP):\n");
+  for (const TEntry& entry : Table) {
+    std::printf("\n%s\n", HelpText(entry).c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintHelp();
+    return 0;
+  }
   sigset_t stop;  // waited for on this thread only; blocked before any thread starts
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -71,6 +110,7 @@
     for (const TEntry& entry : Table) {
       TOvCommandHandler* handler = server.CommandHandlers()->Add();  // owned by the table
       handler->SetCommand(entry.Command);
+      handler->Description()->SetText(HelpText(entry));  // shown by HELP
       handler->SetDisconnect(entry.Disconnect);
       handler->OnCommand = entry.Run;
     }
